When data is exported to a Lotus, Quattro or Symphony worksheet, curly quotes, typographic hyphens and dashes, the minus sign and fixed-width spaces come out as "?", because the DOS code pages have no byte for them. Text pasted from a word processor is full of these characters, so "Men’s" becomes "Men?s" although a plain apostrophe would do.

Please write the plain ASCII quote, hyphen or blank instead, in variable names and in case texts. The user should still be warned which variables were changed this way. Text that fits a label today must still fit.

LabelText looks up each non-ASCII character in code pages 850 and 437 and picks a byte according to Charset. When the result b is negative, it appends "?" and sets Lost. That rule treats every unrepresentable character alike. For a Cyrillic letter in a Latin code page there is no honest substitute, so "?" is right. For a right single quote there is an obvious one, the ASCII apostrophe, and the present lines never consider it.

The characters concerned are a small and well-defined group. U+2018 to U+201B are the single quotes and U+201C to U+201F the double ones. U+2010 to U+2015 are hyphens and dashes, and U+2212 is the minus sign. U+2000 to U+200A are spaces of a set width, and U+202F is the narrow no-break space. Neither DOS code page has a place for any of them, so each one ends as "?" in all three worksheet formats.

I want a small function, PlainFormOf, that gives the ASCII character for one of these code points and '\0' for everything else. LabelText consults it only after the code page lookup has failed. That order matters: a character the chosen charset can hold keeps exactly the byte it gets today, and the function can only ever replace what would have been a question mark.

Every substitute is a single character, and that is deliberate. LabelBytes compares bytes.size() with DataLibLimits::LabelLength, which is 240, and throws when the text is longer. If I turned the ellipsis U+2026 into three dots, a text of 240 characters containing one would grow to 242 bytes, and an export that works today would be refused. So I leave the ellipsis to the existing "?" rule and keep the mapping one for one, which means no label changes its length.

A broader approach would be to strip accents through Unicode decomposition, so that an unrepresentable accented letter falls back to its base letter. I decide against it. Dropping an accent can change a name or a word, and in a Symphony worksheet it would affect letters that one of the two code pages does hold. Swapping a curly quote for a straight one does not alter what the text says, so it is a much safer thing to do without asking.

It is still a change to the user's data, so it should not happen silently. Reusing the lost flag is not an option, because the present message says the characters "were written as "?"", which would be false for a dash written as "-". LabelText therefore gets a second output, Replaced, beside Lost, and the two sets of variables are gathered separately in a struct, TLabelChanges, that takes the place of the single QStringList. A variable that suffers both kinds of change belongs in both lists.

Take the value "Men’s" in a text variable named Shop. Today the apostrophe U+2019 finds no byte, so the label holds "Men?s", and the warning says that some characters of variable "Shop" cannot be held by the worksheet and were written as "?". With the new rule the label holds "Men's", still five bytes, and the warning says that typographic quotes, dashes or spaces of variable "Shop" were written as plain ones.

A mixed value shows how the two rules meet. “A” – Ж, with curly quotes, an en dash and a Cyrillic letter, is written today as ?A? ? ?. Under the new lines it becomes "A" - ?, with straight quotes and a hyphen, and only the Cyrillic letter is a question mark. Both flags are set, so the variable is named in both sentences.

For the warning I keep one dialog rather than opening two in a row. The sentences are collected in a list and joined with a blank, so the message remains a single line. That is worth keeping, because the task dialog takes a single line as its content, whereas the first of several lines would become the main instruction. The sentence for real losses keeps its present wording, including the choice between "variable" and "variables", so an export that only loses characters such as the Cyrillic letter shows the same text as now.

Both sentences need the same quoted list of names with the right singular or plural, so I move that formatting into QuotedVariables. Likewise, adding a variable's name once to a list is now needed twice, and AddVariable does it for either list. LotusFamilyBytes has no Warnings parameter, and its declaration is shared with the caller in DataLibrary.cpp, so the message still goes out through TaskMessageDlg and the signature stays as it is.

Variable names in row 0 and case texts below both pass through LabelBytes, so a single rule covers them, and only the argument that collects the changes has to be altered at the two calls. A straight apostrophe at the start of a text should do no harm either. An ASCII apostrophe typed by the user already goes through the branch for characters below 0x80 unchanged, so a substituted one is the same label a reader could meet today.

A test should pin down the bytes for one character of each group, in all three formats, since Symphony takes its own path through the charset choice. It should check that a 240-character text containing a curly quote is still accepted, and that a Cyrillic letter still gives "?" with the present message word for word. It should also check a variable with both kinds of change, expecting one dialog that contains both sentences, and a variable with several replaced values, whose name must appear once.

@@ -117,8 +117,25 @@
     }
 }
 
-// Text in Charset; a character it lacks becomes "?" and sets Lost.
-QByteArray LabelText(const QString &Text, TLabelCharset Charset, bool &Lost)
+// The ASCII character that stands for a typographic quote, dash or space, NUL
+// for any other character. Always one for one, so that a label keeps its
+// length.
+char PlainFormOf(char32_t Char)
+{
+    if (Char >= 0x2018 && Char <= 0x201B)
+        return '\''; // single quotes
+    if (Char >= 0x201C && Char <= 0x201F)
+        return '"'; // double quotes
+    if ((Char >= 0x2010 && Char <= 0x2015) || Char == 0x2212)
+        return '-'; // hyphens, dashes and the minus sign
+    if ((Char >= 0x2000 && Char <= 0x200A) || Char == 0x202F)
+        return ' '; // spaces of a set width
+    return '\0';
+}
+
+// Text in Charset; a typographic character it lacks becomes its plain form and
+// sets Replaced, any other character it lacks becomes "?" and sets Lost.
+QByteArray LabelText(const QString &Text, TLabelCharset Charset, bool &Lost, bool &Replaced)
 {
     QByteArray bytes;
     bytes.reserve(Text.size());
@@ -137,8 +154,16 @@
                       : Charset == TLabelCharset::Cp437 ? b437
                       : b850 == b437                    ? b850
                                                         : -1;
-        Lost = Lost || b < 0;
-        bytes.append(b < 0 ? '?' : char(b));
+        if (b >= 0) {
+            bytes.append(char(b));
+            continue;
+        }
+        const char plain = PlainFormOf(u);
+        if (plain != '\0')
+            Replaced = true;
+        else
+            Lost = true;
+        bytes.append(plain != '\0' ? plain : '?');
     }
     return bytes;
 }
@@ -148,13 +173,37 @@
     return Field.SourceName.isEmpty() ? Field.Name : Field.SourceName;
 }
 
+// The variables whose labels differ from their texts, each named once a list.
+struct TLabelChanges
+{
+    QStringList Lost;     // with characters written as "?"
+    QStringList Replaced; // with typographic characters written as plain ones
+};
+
+void AddVariable(QStringList &Names, const TLibField &Field)
+{
+    const QString name = VariableName(Field);
+    if (!Names.contains(name))
+        Names.append(name);
+}
+
+// 'variable "A"' or 'variables "A", "B"', for the warning.
+QString QuotedVariables(const QStringList &Names)
+{
+    const QString names = QStringLiteral("\"%1\"").arg(Names.join(QStringLiteral("\", \"")));
+    return (Names.size() == 1 ? QStringLiteral("variable ") : QStringLiteral("variables ")) + names;
+}
+
 QByteArray LabelBytes(const QString &Text, TLabelCharset Charset, const TLibField &Field, std::int32_t Record,
-                      QStringList &Lossy)
+                      TLabelChanges &Changes)
 {
     bool lost = false;
-    const QByteArray bytes = LabelText(Text, Charset, lost);
-    if (lost && !Lossy.contains(VariableName(Field)))
-        Lossy.append(VariableName(Field));
+    bool replaced = false;
+    const QByteArray bytes = LabelText(Text, Charset, lost, replaced);
+    if (lost)
+        AddVariable(Changes.Lost, Field);
+    if (replaced)
+        AddVariable(Changes.Replaced, Field);
     if (bytes.size() > DataLibLimits::LabelLength) {
         if (Record == 0)
             throw EDataLibError(QStringLiteral("The name of variable \"%1\" is longer than the %2 characters a "
@@ -179,7 +228,7 @@
                             const TLibRecordSource &Records)
 {
     const TLabelCharset charset = CharsetOf(FileType);
-    QStringList lossy; // variables with characters the charset lacks
+    TLabelChanges changes; // variables with characters the charset lacks
     TRecordWriter out;
     out.LengthPrefix = FileType == dftQuattro;
     out.Begin(recBOF, 2);
@@ -195,7 +244,7 @@
         out.Byte(quint8(qBound(1, Fields[j].Width, 240)));
     }
     for (size_t j = 0; j < Fields.size(); ++j)
-        out.Label(int(j), 0, LabelBytes(Fields[j].Name, charset, Fields[j], 0, lossy));
+        out.Label(int(j), 0, LabelBytes(Fields[j].Name, charset, Fields[j], 0, changes));
     TLibRow record;
     for (std::int32_t i = 0; i < RecordCount; ++i) {
         record.assign(Fields.size(), TLibValue());
@@ -218,19 +267,23 @@
                 break;
             }
             case TLibVarType::Text:
-                out.Label(int(j), i + 1, LabelBytes(v.Text, charset, f, i + 1, lossy));
+                out.Label(int(j), i + 1, LabelBytes(v.Text, charset, f, i + 1, changes));
                 break;
             }
         }
     }
     out.Begin(recEOF, 0);
-    if (!lossy.isEmpty()) {
-        const QString names = QStringLiteral("\"%1\"").arg(lossy.join(QStringLiteral("\", \"")));
-        TaskMessageDlg(QStringLiteral("Some characters of %1 %2 cannot be held by the worksheet and were "
-                                      "written as \"?\".")
-                           .arg(lossy.size() == 1 ? QStringLiteral("variable") : QStringLiteral("variables"), names),
-                       TMsgDlgType::mtWarning, mbOK);
-    }
+    QStringList warnings; // shown together, on one line
+    if (!changes.Lost.isEmpty())
+        warnings.append(QStringLiteral("Some characters of %1 cannot be held by the worksheet and were "
+                                       "written as \"?\".")
+                            .arg(QuotedVariables(changes.Lost)));
+    if (!changes.Replaced.isEmpty())
+        warnings.append(QStringLiteral("Typographic quotes, dashes or spaces of %1 cannot be held by the "
+                                       "worksheet and were written as plain ones.")
+                            .arg(QuotedVariables(changes.Replaced)));
+    if (!warnings.isEmpty())
+        TaskMessageDlg(warnings.join(QStringLiteral(" ")), TMsgDlgType::mtWarning, mbOK);
     return out.Bytes;
 }
 
